When a write to the event log file fails once, for example because the disk is full for a moment, the server gives up the file for the rest of its run. Entries that are already in the file can then no longer be read back through the log, and nothing recorded later reaches the file, even when there is room again. We want the entries on file to stay readable after such a failure. We also want the file to take up the history again later, including missed entries that memory still holds. A long-running device should not lose its history to a short disk problem.

In `record`, a failed `write` prints a message, calls `file_.reset()` and leaves the loop. That closes the only descriptor the log has, and it serves two purposes: `record` appends through it and `visit_file` reads older entries back through it. One failed append therefore costs both. `visit_file` begins by returning when `file_.valid()` is false, so the lines that are safely on disk become unreachable for the rest of the run, and no later entry is ever written.

Take the default of 1024 entries in memory and a write that fails at entry 500. After entry 2000, memory holds 977 to 2000. A read from the start gets just those under the present code, although 1 to 499 are intact in the file. With the new behaviour and a disk that has room again by entry 1025, the same read gets 1 to 2000.

The two purposes have to be separated. The log needs a state in which it reads but does not write, and the descriptor itself can carry that state. After a failure I reopen the file with `O_RDONLY`, and `takes_entries` asks `fcntl` for the access mode. This needs no flag in the class that could disagree with the descriptor, and `EventLog`'s declaration stays as it is. The price is one or two cheap system calls per recorded entry, beside a `write` that is there anyway.

I reopen through `/proc/self/fd` rather than by path. The constructor gets the path but `record` does not have it, and a name can by then lead to a different file, while the descriptor always leads to the one holding this history. It still has to be checked that `/proc` is mounted wherever the server runs. If the reopening after a failure does not work, the log falls back to `file_.reset()`, which is what happens today.

A failed write can leave part of a line behind, since the loop accepts short counts. If writing later continued after that fragment, the next entry would be glued to it and both would be unreadable. So the file is cut back to `file_size_` with `ftruncate` before it is reopened for reading, and `written` returns to 0 so that `file_size_` counts whole lines only. If the cut fails, I prefer to give up the file as today over appending to a broken line.

The next question is when to try again. Trying at every entry would print the failure message for every event while the disk is full. The existing index gives a natural rhythm: every `index_stride` entries, which is 1024, `record` notes an offset, and that is where the new attempt happens. It also fits the default memory size. A failure at any entry is followed by an attempt at most 1024 entries later, so by default all the missed entries are still in memory at the first attempt.

Before the new entry is appended, the missed ones have to go out, which requires the last sequence number on file. I do not track it, because the file can answer: `visit_file` runs over the entries that memory also holds and keeps the last number it meets. `for_each_after` then supplies the rest from memory. In the example, 499 is the last one found, so 500 to 1024 are written and 1025 follows. They go out as one text, so if the disk fills up again halfway, the same cut removes all of it and the next attempt starts from a clean end.

A longer outage does leave a gap. If the attempt at 1025 fails too and the one at 2049 succeeds, memory then holds 1025 to 2048, so 500 to 1024 are gone for good. Readers meet a jump in `seq`, which `visit_file` probably tolerates, since it works with the sequence numbers themselves and does not count lines. Inventing a marker entry for the gap would change what the log's readers receive, so I leave that out.

The offsets need care. `offsets_` must keep growing during an outage, because `visit_file` uses `after / index_stride` as a position in it. Each one pushed is `file_size_`, the end of the whole lines. It can lie before the block's first entry when missed entries are written in between, but never behind it, so a read starts a little early at worst. Pushing the expected position after the missed lines would be tighter, but it would be wrong if that write failed.

A test can lower the process's file size limit with `SIGXFSZ` ignored, so that a write fails part-way, and raise it again later. It should pin down that entries on file are still visited during the outage, that after the next index boundary a read from 0 gives every number once and in order, and that every line of the file parses. A second case with a small number of entries in memory should show the gap and correct reads on both sides of it.

@@ -57,6 +57,27 @@
     }
     return fields;
 }
+
+namespace {
+
+// Whether the log writes to its file: after a failed write the file is open only for reading.
+bool takes_entries(int file) {
+    return (fcntl(file, F_GETFL) & O_ACCMODE) == O_RDWR;
+}
+
+// Opens the same file again with other flags. It goes by the descriptor, since the file's name
+// may lead to another file by now. On failure `file` stays as it was.
+bool reopen(UniqueFd& file, int flags) {
+    std::string path = "/proc/self/fd/" + std::to_string(file.get());
+    int descriptor = open(path.c_str(), flags | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    file.reset(descriptor);
+    return true;
+}
+
+} // namespace
 
 EventLog::EventLog(TimePoint started, const std::filesystem::path& file, std::size_t kept_in_memory)
     : started_(started), kept_in_memory_(kept_in_memory) {
@@ -85,22 +106,43 @@
         }
     }
     if (file_.valid()) {
+        std::string lines;
         if ((next_sequence_ - 1) % index_stride == 0) {
             offsets_.push_back(file_size_);
-        }
-        // A line goes out in one write, so a reader that meets the file's end in the middle of a
-        // line finds the rest of that line there later.
-        std::string line = json_text(entry) + '\n';
+            // After a failed write, each new block of the index is another attempt. The entries
+            // the file missed go first, as far as memory still holds them.
+            if (!takes_entries(file_.get()) && reopen(file_, O_RDWR | O_APPEND)) {
+                std::uint64_t last_on_file = first_kept() - 1;
+                visit_file(last_on_file, next_sequence_, [&last_on_file](const Json& found) {
+                    last_on_file = found["seq"].get<std::uint64_t>();
+                    return true;
+                });
+                for_each_after(last_on_file, [&lines](const Json& missed) {
+                    lines += json_text(missed) + '\n';
+                    return true;
+                });
+            }
+        }
+        if (takes_entries(file_.get())) {
+            lines += json_text(entry) + '\n';
+        }
+        // The text goes out in one write, so a reader that meets the file's end in the middle of
+        // a line finds the rest of that line there later, unless the write fails.
         std::size_t written = 0;
-        while (written < line.size()) {
-            ssize_t count = write(file_.get(), line.data() + written, line.size() - written);
+        while (written < lines.size()) {
+            ssize_t count = write(file_.get(), lines.data() + written, lines.size() - written);
             if (count < 0 && errno == EINTR) {
                 continue;
             }
             if (count <= 0) {
                 std::cerr << "device server: the event log file cannot be written: "
                           << std::strerror(errno) << std::endl;
-                file_.reset();
+                // The file keeps its whole lines and stays open for reading them back.
+                if (ftruncate(file_.get(), static_cast<off_t>(file_size_)) != 0 ||
+                    !reopen(file_, O_RDONLY)) {
+                    file_.reset();
+                }
+                written = 0; // file_size_ counts whole lines only
                 break;
             }
             written += static_cast<std::size_t>(count);
@@ -138,6 +180,8 @@
     if (!file_.valid() || block >= offsets_.size()) {
         return true; // the older entries were never written: only memory holds any
     }
+    // The block's entries start here or later: entries the file had missed may come before them,
+    // and entries it never got are skipped in the numbering.
     std::uint64_t offset = offsets_[block];
     std::string pending;
     char buffer[1 << 16];
